The voucher tests handle trouble with their own files badly. If the temporary folder cannot be made, a path is built from a null pointer. If it cannot be removed, the exception leaves a destructor and ends the whole test program. A file that cannot be opened or is empty reads as empty text without a word, and the test of the voucher with the company name then takes the last byte of that text. Each of these should be an ordinary failure of the test concerned that says which file or folder is at fault, and reading a missing or empty file should be covered by a test.

The problem sits in the helpers these tests use to reach the disk, not in the voucher layouts. TempDir makes and removes a folder, slurp reads a file into a string, and expected reads a stored voucher through slurp. Each of them assumes that the file system cooperates. When it does not, the result is undefined behaviour, a dead test program or a silent empty string, and none of these tells a maintainer what went wrong.

The TempDir constructor assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer when it cannot make the folder, for instance because the temporary directory exists but is not writable. Building a std::filesystem::path from a null char pointer is undefined and most likely crashes. The call to temp_directory_path just before it already throws when it fails, so an exception is the natural form for this second failure too. GoogleTest catches exceptions by default, and the test that asked for the folder then fails with the message.

I want that message to be useful, so it carries the errno value through std::system_error and names the parent directory. The template string is a poor thing to print, because mkdtemp may have altered its X's before it gave up. I copy errno into a local first, since building the message text allocates memory and the order in which the arguments are evaluated is not fixed. After success, tmpl holds the finished name, so path can be assigned from tmpl itself.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept unless it says otherwise. One folder that cannot be removed therefore calls std::terminate, and every test that has not run yet is lost. The overload that takes a std::error_code avoids that. I do not want to swallow the error, because leftover folders would then pile up unnoticed, so the destructor records a non-fatal failure with the path and the system's text. A fatal assertion would not work here, since it needs to return from a void function.

slurp is the helper where silence matters most. For a port.prn that was never created, the present code opens nothing, inserts nothing into the stringstream and returns an empty string. The caller then sees only a comparison against a long voucher, which looks like a layout error. With the new check the same input first reports "cannot open" with the path, and then returns the same empty string. This helps because textprint::copyToPort deliberately reports neither a missing device nor a failing queue, so the missing file is the only sign that nothing was printed.

A file that opens but holds no bytes is a separate case. Today it also gives an empty string, and two empty strings compare equal, so a stored voucher that was truncated to nothing would agree with an empty printout. The stream already knows about this: inserting a stream buffer sets failbit on the destination when no character is copied. Testing that insertion is enough to report "no bytes read" for an empty file, and it also catches a directory that was opened by mistake, where the open may succeed but the read gives nothing.

I considered making slurp throw, or checking for emptiness in each test instead. Throwing would hide the comparisons that follow, and in a loop over several cases it would also skip the remaining ones. Checks in each test are easy to forget, which is how this gap arises. A non-fatal failure inside slurp covers its callers in one place and leaves the returned value as it is. It does assume that no caller reads a file that is allowed to be absent or empty, and that holds as long as every call reads either a printed port or a stored voucher.

The existence check in expected stays, but its comment has to change, because it says that slurp reports nothing. For a missing stored voucher there are now two failures, one from the existence check and one from slurp, and both name the path. I accept that small repetition rather than weaken a check that is already there.

The non-fatal report does not protect code that needs at least one byte. In the imprcomp3 test, an empty got fails the comparison with the stored voucher and the page count, but execution continues to got.back(), which is undefined on an empty string. An ASSERT_FALSE on got.empty() before that line stops the test there. When the output is not empty, the comparison of the last byte with '\x12' runs exactly as before.

The new reporting should be pinned down as well, or it could be lost again without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits here. One case reads a file that does not exist and expects "cannot open", and the other creates an empty file and expects "no bytes read". The single-failure rule also confirms that slurp returns after a failed open and does not complain twice. I leave the folder failures without a test, because provoking them depends on permissions, and those mean little when the tests run as root.

@@ -3,12 +3,15 @@
 // hand from the layout (tests/orders/data).
 #include "orders/voucher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "xbase/error.h"
 #include "xbase/expr.h"
@@ -25,28 +28,45 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "voucher-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs the writable buffer of tmpl. The pointer
-    // it returns leads into that buffer, and path copies the text before tmpl goes away.
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "voucher-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so it needs the writable buffer of tmpl. It returns
+    // null when the folder cannot be made, and no path may be built from that. GoogleTest turns
+    // the exception into a failure of the test that asked for the folder.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "no test folder in " + parent.string());
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test alone.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 };
 
 std::string slurp(const fs::path& p) {
   // Binary mode keeps carriage returns and control bytes as they were printed. A file that cannot
-  // be opened reads as an empty string, with no error.
+  // be opened, or that gives no bytes, fails the test and reads as an empty string.
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion sets failbit when it copies nothing. That must not pass in silence, because two
+  // empty texts compare equal.
+  if (!(ss << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << p;
   return ss.str();
 }
 
 std::string expected(const std::string& name) {
   fs::path p = fs::path(VORENTIA_SOURCE_DIR) / "tests/orders/data" / (name + ".txt");
-  // Without this check a missing voucher file would look like an empty expected text, because
-  // slurp reports nothing. The check does not stop the test, it only names the path in the
-  // failure.
+  // slurp fails on a missing voucher file too, but only as one that cannot be opened. This check
+  // says first that the file does not exist. Neither of them stops the test.
   EXPECT_TRUE(fs::exists(p)) << p;
   return slurp(p);
 }
@@ -135,6 +155,16 @@
 
 }  // namespace
 
+TEST(VoucherTestFiles, AMissingOrEmptyFileIsAFailureAndNotJustEmptyText) {
+  TempDir dir;
+  const fs::path missing = dir.path / "missing.prn";
+  // Exactly one failure is expected each time, so slurp must not go on after a failed open.
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open");
+  const fs::path empty = dir.path / "empty.prn";
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(slurp(empty), "no bytes read");
+}
+
 TEST(Imprcomp1, PrintsTheVoucherAsLaidOut) {
   // Each case starts from a fresh base() and sets only what differs. The file name serves both as
   // the trace label and as the name of the expected voucher. The case with six lines expects one
@@ -257,6 +287,8 @@
   const std::string got = slurp(in.portfact_);
   EXPECT_EQ(got, expected("imprcomp3_seven"));
   EXPECT_EQ(pagesOf(got, 21), 2);
+  // back() on an empty string is undefined, so the test stops here when nothing was printed.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\x12');
 }
 
